LastDefaultTimingChange keeps its own copy of the engine's timing, and that copy can fall out of step with the singer. If the call throws partway, the exception reaches the caller and the old copy still counts as good. A later span can then be placed in the wrong list and told as true. A user timing set before a voice is initialised again also keeps blocking the answer, although the new synthesizer has no such timing.

A read that throws should answer false with an empty change, and the next answers must be right. A successful Initialize should end the block.

LastDefaultTimingChange works with two copies of one list. The singer remembers the list that its last GetParameterChange read gave, and this class holds the same list in timingRead. When the singer answers with a known span, that span is relative to the singer's copy, so placing it in timingRead is right only while both copies are the same. timingReadNumber stands for that promise: a nonzero number means that the kept list is the one the singer compares with.

The present code withdraws the promise in two places. It sets timingReadNumber to 0 when GetParameterChange returns a nonzero code, and again when the whole read through GetParameter does. An exception takes neither path. If anything throws after the function starts, the number keeps its old value, although the singer may already have moved on to a newer list.

The clearest place for this is timingRead.insert. It runs when told.after is greater than told.before, and it may have to allocate. By then GetParameterChange has succeeded, so the singer has taken the new list as its base. If the allocation fails, timingRead is still the previous list, its number still says that it is good, and std::bad_alloc goes to the caller. The two singer reads fill a vector as well, so they can probably throw for the same reason.

Here is an example. Say timingRead holds 1 2 3 under number 4, and the engine's timing becomes 1 5 6 2 3. The singer tells first 1, before 0, after 2, and the insert throws. The kept list stays 1 2 3 under number 4. The timing then becomes 7 5 6 2 3, and the singer tells first 0, before 1, after 1, relative to its own five values. That span also fits three values, so spanTold is true and the kept list becomes 7 2 3. The function answers true with since 4, and ReadDefaultTiming then hands out 7 2 3 although the engine has five values.

The checks in spanTold cannot prevent this. They compare the span with the size of the kept list, which catches a span that runs past its end, but a small span near the start fits almost any list. Whether the base is the right one has to come from the number, so the number has to be right on every way out of the function.

I therefore turn the order around. Once the user timing check has passed, the function copies the number into a local since and sets timingReadNumber to 0. The list gets a number again only when it is complete. Each early return and each throw then leaves the list unnumbered without any handling of its own, and the two separate assignments of 0 on the failure paths are no longer needed. The alternative of resetting the number in each failing branch and again in a handler would work today, but it depends on nobody forgetting a branch later.

The user timing check stays ahead of that step on purpose. When userTimingSet is true, the function returns before asking the singer anything, so neither copy moves and the number is still deserved. Clearing it there would cost a usable answer after the user's timing is unset.

The exception itself should become an answer of false. The interface already has callers read the timing whole when they get false, so that is a result they have to be ready for, and this class exists partly to turn throws into results. The change handed out must also be empty in that case. At present change.first, change.before and change.after are written before the insert, so a throw leaves them half filled. I collect the result in a local found and assign it to change after everything that can throw, so a failed call leaves the default values that the function starts with.

With the same example under the new code, the first call answers false with an empty change and leaves the list 1 2 3 unnumbered. On the second call since is 0, so the span told by the singer is not used. Because told.known is true, the whole list is read through GetParameter, and the kept list becomes 7 5 6 2 3. That call still answers false, because there is no named earlier list, but it gives the list a new number. The third call can trust a told span again, since both sides hold the same five values.

Wrapping the whole body in a try block would bury the interesting steps, so I move three of them into file-local functions: SpanFits for the size checks, PutSpan for placing the values, and StretchBetween for the comparison of whole lists. They take the lists as arguments and need no new members in the class. In PutSpan the growing insert comes before the copy, and a failed allocation there leaves the vector as it was. The conditions and the arithmetic are the same as today, including the cap that keeps the shared end from reaching into the shared start.

The second fault concerns userTimingSet. SetParameter raises it for the timing kind, and only a successful UnsetParameter lowers it. Initialize builds a new synthesizer for the voice, and the present code already accounts for that by filling globalValues with 0. The flag is not treated the same way. After a user timing and a new voice, LastDefaultTimingChange goes on answering false until someone unsets a timing that the new synthesizer never received. If the caller does set the timing again for the new voice, SetParameter raises the flag again, so lowering it in Initialize loses nothing.

I lower it only when Initialize returns 0. After a failure it is uncertain what the singer still holds, and the existing rule for this flag is that in doubt no change is told. The comment in SetParameter says that only a successful unset clears the flag, so it has to mention the voice as well. The kept list and its number can stay through Initialize: a new synthesizer's first read gives the whole list, and comparing it with the old one still yields a true change.

Successful calls keep their results. The span, since and now are worked out as before, a first read still answers false while giving a number, and timingReadCurrent is still raised last, after the list is complete. What a caller can notice is that a throw during the read becomes false, that the answer after it can be trusted, and that a successful Initialize ends the block left by an earlier user timing.

For tests, the voice case is the easy one: set a timing, initialise again, read twice, and expect the second read to answer true. The failure case needs an allocation that fails on demand, for example through a replaced operator new in the test program. It should pin down that the failed call answers false with an empty change, that the next call answers false with since 0 and a nonzero now, and that ReadDefaultTiming then gives the same values as a whole read through GetParameter. A growing span, a shrinking one and the lists 1 2 2 3 and 1 2 3 are worth keeping as cases for the moved arithmetic.

@@ -4,7 +4,9 @@
  * making one each. The engine's own timing is kept from one LastDefaultTimingChange to the next,
  * so that the stretch that changed can be told and then read with ReadDefaultTiming. Calls that
  * may alter the timing mark the kept list as out of date first, and only another told change makes
- * it readable again.
+ * it readable again. The kept list has its number only while it is the list the singer compares
+ * with: a read that fails or throws partway leaves it without one, and no told span is then put
+ * into it until a whole list has been read.
  */
 #include "app/songtrack/NWSingerEngine.h"
 
@@ -16,11 +18,56 @@
 
 namespace cantelo {
 
+namespace {
+
+// Whether the told span lies within a list of `held` values and came with just its own values.
+bool SpanFits(const nwsinger2::NWParameterChange& told, size_t held, size_t given) {
+    return told.known && told.first <= held && told.before <= held - told.first && told.after == given;
+}
+
+// Puts `values` in the place of the told span, which must fit the list. Only making room can
+// throw, and the list is then as it was.
+void PutSpan(std::vector<double>& list, const nwsinger2::NWParameterChange& told, const std::vector<double>& values) {
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(told.first);
+    // Makes room before the copy. With 10 values, first 3, before 2 and after 4, two zeros go
+    // in at index 5, then the copy fills 3 to 6 and the list holds 12.
+    if (told.after > told.before)
+        list.insert(at + static_cast<std::ptrdiff_t>(told.before), told.after - told.before, 0.0);
+    else
+        list.erase(at + static_cast<std::ptrdiff_t>(told.after), at + static_cast<std::ptrdiff_t>(told.before));
+    std::copy(values.begin(), values.end(), list.begin() + static_cast<std::ptrdiff_t>(told.first));
+}
+
+// The stretch in which `read` differs from `held`, found by comparing the whole lists. Neither
+// list is numbered in the answer.
+TimingListChange StretchBetween(const std::vector<double>& held, const std::vector<double>& read) {
+    const size_t before = held.size();
+    const size_t after = read.size();
+    const size_t shorter = std::min(before, after);
+    // The values the two lists share at either end, the end's not reaching into the start's.
+    const size_t first = SameBitRuns::AtStart(held.data(), read.data(), shorter);
+    // The cap keeps the counts below from wrapping. From 1 2 2 3 to 1 2 3, the start shares
+    // two values and the end may then share only one, giving before 1 and after 0. Uncapped,
+    // the end would share two and after would fall below zero.
+    const size_t last = SameBitRuns::AtEnd(held.data() + before, read.data() + after, shorter - first);
+    TimingListChange stretch;
+    stretch.first = first;
+    stretch.before = before - first - last;
+    stretch.after = after - first - last;
+    return stretch;
+}
+
+}  // namespace
+
 int NWSingerEngine::Initialize(nwsinger2::NWNeuralVoice& voice) {
     LeaveTimingReadBehind();
     // GetGlobalParameter answers from this array, so a new voice must start it at 0.
     globalValues.fill(0.0);
-    return singer.Initialize(&voice, nullptr);
+    const int code = singer.Initialize(&voice, nullptr);
+    // The synthesizer just made holds no timing of the user. After a failure it is in doubt what
+    // the singer holds, so the mark then stays.
+    if (code == 0) userTimingSet = false;
+    return code;
 }
 
 int NWSingerEngine::Finalize() {
@@ -142,8 +189,8 @@
 
 int NWSingerEngine::SetParameter(uint64_t kind, const std::vector<double>& values) {
     LeaveTimingReadBehind();
-    // Set whatever the singer answers, while only an unset that succeeds clears it: in doubt, no
-    // change of the engine's own timing is told.
+    // Set whatever the singer answers, while only an unset or an Initialize that succeeds clears
+    // it: in doubt, no change of the engine's own timing is told.
     if (kind == SongTrackCurves::kTimingKind) userTimingSet = true;
     return singer.SetParameter(kind, values);
 }
@@ -163,59 +210,42 @@
     change = {};
     LeaveTimingReadBehind();
     if (userTimingSet) return false;
-    nwsinger2::NWParameterChange told;
-    timingReadAfter.clear();
-    if (singer.GetParameterChange(SongTrackCurves::kTimingKind, timingReadAfter, told) != 0) {
-        // With number 0 the next call trusts no told span: it compares whole lists and answers
-        // false.
-        timingReadNumber = 0;
+    // The singer may move on to a newer list from here, so the kept one goes without its number
+    // until it has followed. Left at 0 by a failure or a throw, the next call trusts no told span:
+    // it compares whole lists and answers false.
+    const uint64_t since = timingReadNumber;
+    timingReadNumber = 0;
+    try {
+        nwsinger2::NWParameterChange told;
+        timingReadAfter.clear();
+        if (singer.GetParameterChange(SongTrackCurves::kTimingKind, timingReadAfter, told) != 0) return false;
+        DefaultTimingChange found;
+        // The singer compares with the list its last such read gave, which is the one
+        // held here as long as that read was numbered.
+        if (since != 0 && SpanFits(told, timingRead.size(), timingReadAfter.size())) {
+            PutSpan(timingRead, told, timingReadAfter);
+            found.first = told.first;
+            found.before = told.before;
+            found.after = told.after;
+        } else {
+            // A known span that cannot be put into the kept list left only a stretch in
+            // timingReadAfter, so the whole list is read over it.
+            if (told.known && GetParameter(SongTrackCurves::kTimingKind, timingReadAfter, SongTrackCurves::kNone,
+                                           SongTrackCurves::kNone, true) != 0)
+                return false;
+            found = StretchBetween(timingRead, timingReadAfter);
+            timingRead.swap(timingReadAfter);
+        }
+        // 0 on the first read or after a failed one: the answer is then false, though the new
+        // number is still given.
+        found.since = since;
+        found.now = NewTimingListNumber();
+        timingReadNumber = found.now;
+        // Handed out only now, so that a throw above leaves the caller an empty change.
+        change = found;
+    } catch (...) {
         return false;
     }
-    const size_t before = timingRead.size();
-    // The singer compares with the list its last such read gave, which is the one
-    // held here as long as that read was numbered.
-    const bool spanTold = told.known && timingReadNumber != 0 && told.first <= before &&
-                          told.before <= before - told.first && told.after == timingReadAfter.size();
-    if (spanTold) {
-        change.first = told.first;
-        change.before = told.before;
-        change.after = told.after;
-        const auto at = timingRead.begin() + static_cast<std::ptrdiff_t>(told.first);
-        // Makes room before the copy. With 10 values, first 3, before 2 and after 4, two zeros go
-        // in at index 5, then the copy fills 3 to 6 and the list holds 12.
-        if (told.after > told.before)
-            timingRead.insert(at + static_cast<std::ptrdiff_t>(told.before), told.after - told.before, 0.0);
-        else
-            timingRead.erase(at + static_cast<std::ptrdiff_t>(told.after),
-                             at + static_cast<std::ptrdiff_t>(told.before));
-        std::copy(timingReadAfter.begin(), timingReadAfter.end(),
-                  timingRead.begin() + static_cast<std::ptrdiff_t>(told.first));
-    } else {
-        // A known span that does not fit the kept list left only a stretch in timingReadAfter, so
-        // the whole list is read over it.
-        if (told.known && GetParameter(SongTrackCurves::kTimingKind, timingReadAfter, SongTrackCurves::kNone,
-                                       SongTrackCurves::kNone, true) != 0) {
-            timingReadNumber = 0;
-            return false;
-        }
-        // The values the two lists share at either end, the end's not reaching into the start's.
-        const size_t after = timingReadAfter.size();
-        const size_t first = SameBitRuns::AtStart(timingRead.data(), timingReadAfter.data(), std::min(before, after));
-        // The cap keeps the counts below from wrapping. From 1 2 2 3 to 1 2 3, the start shares
-        // two values and the end may then share only one, giving before 1 and after 0. Uncapped,
-        // the end would share two and after would fall below zero.
-        const size_t last = SameBitRuns::AtEnd(timingRead.data() + before, timingReadAfter.data() + after,
-                                               std::min(before, after) - first);
-        change.first = first;
-        change.before = before - first - last;
-        change.after = after - first - last;
-        timingRead.swap(timingReadAfter);
-    }
-    // 0 on the first read or after a failed one: the answer is then false, though the new number
-    // is still given.
-    change.since = timingReadNumber;
-    change.now = NewTimingListNumber();
-    timingReadNumber = change.now;
     // Raised last, once the list is complete, since ReadDefaultTiming goes by this flag.
     timingReadCurrent.store(true);
     return change.since != 0;
